The bridge builds its call arguments and looks up names by hand in each method that needs them, and the copies have drifted apart. A failed host lookup gives -1, but a failed lookup in the table script keeps whatever DISPID the engine wrote, so a missing Sub can pass for a present one. Rework argument passing and name lookup so that their ownership, ordering and failure rules are each stated once. A failed script lookup should count as a missing name, for the cached Subs and for procedures looked up by name. The values that the script and host receive must stay as they are.

The methods that pass values through Invoke repeat the same preparation. KeyPressed, KeyReleased, EnterHighScore and GetKeyCode each declare a VARIANTARG, initialise it, set VT_I4 and store one integer. NameEntryComplete does this for two integers, InvokeWithObject for an object and AddDebugTextV for a string. Each copy is correct today, but each one also restates rules that belong to the Automation calling convention and not to the method.

Three rules matter here. Arguments are stored last first, an object argument needs a reference that is balanced later, and a BSTR must be freed exactly once. At present the first rule lives in a comment inside NameEntryComplete, the second in a comment inside InvokeWithObject and the third in a comment inside AddDebugTextV. Anyone who adds a method with, say, a string and an object has to collect all three from different places.

Name lookup is repeated in the same way, and there the copies no longer agree. GetHostDispId tests the result of GetIDsOfNames with FAILED and returns -1. CacheScriptDispIds and GetScriptDispId ignore the HRESULT and rely on the DISPID variable still holding DISPID_UNKNOWN, or on the engine having written that value. This holds for a well-behaved dispatch object, but the code does not make sure of it.

A concrete case shows the difference. Suppose that the script's dispatch answers DISP_E_UNKNOWNNAME for a name and also writes 0 into the output slot. GetScriptDispId returns 0 today, although its callers expect -1 for a name that cannot be found. In CacheScriptDispIds the same answer stores 0 in subs_ and marks the slot cached, so a test against DISPID_UNKNOWN, such as the one in KeyPressed, lets the call through. With the FAILED check in one shared place, the first case returns -1 and the second stores DISPID_UNKNOWN.

I therefore want one lookup function that takes the dispatch object and a std::wstring. It takes the string by value because GetIDsOfNames wants a non-const LPOLESTR, and a private copy gives it a writable buffer without a cast. The host and the script both go through it, so the failure rule cannot drift again. The value -1 that GetHostDispId returns is DISPID_UNKNOWN, so its result for a failed host lookup stays the same.

The widening of narrow names is also duplicated, in GetHostDispId and GetScriptDispIdA. Only the first copy explains why the byte goes through unsigned char. A single Widen function keeps that explanation beside the only loop. A byte of 0xE4 still becomes 0x00E4 for both callers.

For the arguments I choose a small class template, CallArgs, whose constructor accepts the values in the order in which the procedure declares them. It fills its array from the end, and its destructor clears every element. For NameEntryComplete(3, 7) the present lines put 7 in args[0] and 3 in args[1]. In the new class the slot counter starts at 2, so 3 goes to index 1 and 7 goes to index 0. The layout passed to CallScript is the same, but the method now reads CallArgs args(a, b) and nobody has to reverse the order by hand.

The obvious alternative is to use com::Variant for the arguments as well, since it already owns its content. It suits a single value, but it leaves the reversed order to each method. An array of com::Variant is also an array of a derived type, while CallScript and CallHost take a VARIANTARG pointer that the callee indexes. I prefer to keep a real VARIANTARG array and not depend on the two types having the same size. For the results of host calls com::Variant fits well, because there is one value and it only has to be initialised and cleared.

The object overload keeps the present behaviour of InvokeWithObject. It sets VT_DISPATCH even when the pointer is null, so the script still receives an empty object reference, and it calls AddRef only on a real object. The VariantClear in the destructor balances that reference, so the caller's own reference is untouched. I write this out in the class instead of using com::Variant's IDispatch constructor, because its treatment of a null pointer would still have to be checked.

The string overload takes over a BSTR that already exists, and it does not allocate one itself. AddDebugTextV returns the formatted length without calling the host when SysAllocString fails, and that has to stay. If the allocation were hidden in the argument list, the list would need some way to report failure, and only this one method would ever ask. Allocating first, testing for null and then handing the string over keeps the class free of a state that integers and objects cannot reach.

The order of destruction needs a look where both arguments and a result exist. AddDebugTextV currently clears the result first and the argument afterwards. Local objects are destroyed in reverse order of declaration, so declaring the argument list before the com::Variant result preserves that order. I declare them in this sequence in EnterHighScore and GetKeyCode too, although clearing an integer argument has no effect on anything outside the variant.

GetKeyCode becomes shorter because the result clears itself. It no longer needs a separate code variable that survives until after VariantClear. The returned value is read from result.lVal before the destructor runs, so a successful call with a VT_I4 result of 30 still gives 30. A failed call, or a successful one that returns a VT_BSTR, still gives 0, and the string is freed on the way out.

Nothing that other files use has to change. The public methods keep their signatures, and the helpers are local to this source file because no other part of the program needs them. The template relies on class template argument deduction and a fold expression, both of which are C++17. The project's COM helper already uses a fold expression in its QueryInterface, so this asks for no newer language version. The fold over the comma operator evaluates from left to right, which is what makes the decreasing slot counter reliable.

Tests should pin the lookup rule first, with a script dispatch that returns a failure and writes a DISPID other than -1. GetScriptDispId and GetScriptDispIdA must then return -1, SubDispId must report DISPID_UNKNOWN, and a key press must not reach the script. A second test should record the arguments of NameEntryComplete(3, 7) and expect 7 followed by 3, both VT_I4. A third should compare an object's reference count before and after InvokeWithObject, and a null object should still arrive as VT_DISPATCH. For the host, one debug text and one key code request with an integer result are enough to cover the string overload and the owned result.

@@ -38,6 +38,64 @@
     L"NewtonPhysicsTick",
     L"DrawFrameTick",
 };
+
+// The arguments of one call into the script or the host. They are given in the order in which the
+// procedure declares them and stored last first, as DISPPARAMS wants them. The list owns what it
+// holds and clears it at the end of its scope.
+template <class... Values>
+class CallArgs {
+ public:
+  explicit CallArgs(Values... values) {
+    for (VARIANTARG& arg : args_) VariantInit(&arg);
+    UINT slot = Count();
+    (Put(args_[--slot], values), ...);
+  }
+  ~CallArgs() {
+    for (VARIANTARG& arg : args_) VariantClear(&arg);
+  }
+  CallArgs(const CallArgs&) = delete;
+  CallArgs& operator=(const CallArgs&) = delete;
+
+  VARIANTARG* Data() { return args_; }
+  static constexpr UINT Count() { return UINT(sizeof...(Values)); }
+
+ private:
+  static void Put(VARIANTARG& arg, int value) {
+    arg.vt = VT_I4;
+    arg.lVal = value;
+  }
+  // The list takes a reference of its own, so the caller's stays intact. A null object is passed
+  // as an empty object reference.
+  static void Put(VARIANTARG& arg, IDispatch* obj) {
+    arg.vt = VT_DISPATCH;
+    arg.pdispVal = obj;
+    if (obj) obj->AddRef();
+  }
+  // The list takes the string over and frees it.
+  static void Put(VARIANTARG& arg, BSTR text) {
+    arg.vt = VT_BSTR;
+    arg.bstrVal = text;
+  }
+
+  VARIANTARG args_[sizeof...(Values)];
+};
+
+// The DISPID that `disp` gives for a name. A failed lookup counts as a missing name and gives
+// DISPID_UNKNOWN (-1), whatever the object wrote into the slot.
+DISPID LookUpName(IDispatch* disp, std::wstring name) {
+  LPOLESTR names[1] = {name.data()};
+  DISPID id = DISPID_UNKNOWN;
+  if (FAILED(disp->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return DISPID_UNKNOWN;
+  return id;
+}
+
+// Bytes widen one to one. Through unsigned char, 0xE4 becomes 0x00E4; a signed char would give
+// 0xFFE4.
+std::wstring Widen(const char* text) {
+  std::wstring wide;
+  for (const char* c = text; *c; ++c) wide += wchar_t(static_cast<unsigned char>(*c));
+  return wide;
+}
 
 // The engine's script dispatch while it runs (started or connected), else null.
 // The host sets the connected state; "started" is the other running one.
@@ -108,13 +166,9 @@
   IDispatch* disp = RunningScriptDispatch(true);
   if (!disp) return;
   for (int i = 0; i < kSubs; ++i) {
-    std::wstring name = kSubNames[i];
-    LPOLESTR names[1] = {name.data()};
-    // A name the script lacks leaves DISPID_UNKNOWN here. The slot is still marked cached, which
-    // tells "looked up and missing" from "not looked up".
-    DISPID id = DISPID_UNKNOWN;
-    disp->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    subs_[i] = id;
+    // A name the script lacks gives DISPID_UNKNOWN. The slot is still marked cached, which tells
+    // "looked up and missing" from "not looked up".
+    subs_[i] = LookUpName(disp, kSubNames[i]);
     cached_[i] = true;
   }
   disp->Release();
@@ -138,11 +192,8 @@
 
 void FPScript::KeyPressed(int key) {
   if (!cached_[kKeyPressed] || subs_[kKeyPressed] == DISPID_UNKNOWN) return;
-  VARIANTARG arg;
-  VariantInit(&arg);
-  arg.vt = VT_I4;
-  arg.lVal = key;
-  CallScript(subs_[kKeyPressed], &arg, 1);
+  CallArgs args(key);
+  CallScript(subs_[kKeyPressed], args.Data(), args.Count());
 }
 
 void FPScript::KeyReleased(int key) {
@@ -150,23 +201,14 @@
   // the script has no handler. Its answer 0 keeps the key from the script.
   if (highscore::PassKeyReleased(key) == 0) return;
   if (!cached_[kKeyReleased] || subs_[kKeyReleased] == DISPID_UNKNOWN) return;
-  VARIANTARG arg;
-  VariantInit(&arg);
-  arg.vt = VT_I4;
-  arg.lVal = key;
-  CallScript(subs_[kKeyReleased], &arg, 1);
+  CallArgs args(key);
+  CallScript(subs_[kKeyReleased], args.Data(), args.Count());
 }
 
 int FPScript::NameEntryComplete(int a, int b) {
   if (!cached_[kNameEntryComplete] || subs_[kNameEntryComplete] == DISPID_UNKNOWN) return 0;
-  VARIANTARG args[2];
-  VariantInit(&args[0]);
-  VariantInit(&args[1]);
-  args[0].vt = VT_I4;  // the last argument comes first
-  args[0].lVal = b;
-  args[1].vt = VT_I4;
-  args[1].lVal = a;
-  CallScript(subs_[kNameEntryComplete], args, 2);
+  CallArgs args(a, b);
+  CallScript(subs_[kNameEntryComplete], args.Data(), args.Count());
   return 1;
 }
 
@@ -212,76 +254,45 @@
 
 int FPScript::GetHostDispId(const char* name) {
   if (!host_ || !name) return -1;
-  std::wstring wide;
-  // Bytes widen one to one. Through unsigned char, 0xE4 becomes 0x00E4; a signed char would give
-  // 0xFFE4.
-  for (const char* c = name; *c; ++c) wide += wchar_t(static_cast<unsigned char>(*c));
-  LPOLESTR names[1] = {wide.data()};
-  DISPID id = DISPID_UNKNOWN;
-  if (FAILED(host_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return -1;
-  return id;
+  return LookUpName(host_, Widen(name));
 }
 
 void FPScript::EnterHighScore(int player) {
   // The plug-in is asked first, and the host's own entry follows only when it returns non-zero.
   if (!PluginEnterHighScore(player) || hostEnterHighScore_ == DISPID_UNKNOWN) return;
-  VARIANTARG arg;
-  VariantInit(&arg);
-  arg.vt = VT_I4;
-  arg.lVal = player;
-  VARIANT result;
-  VariantInit(&result);
-  CallHost(hostEnterHighScore_, DISPATCH_METHOD, &arg, 1, &result);
-  VariantClear(&result);
+  CallArgs args(player);
+  com::Variant result;
+  CallHost(hostEnterHighScore_, DISPATCH_METHOD, args.Data(), args.Count(), &result);
 }
 
 int FPScript::GetKeyCode(int keyid) {
   if (hostGetKeyCode_ == DISPID_UNKNOWN) return 0;
-  VARIANTARG arg;
-  VariantInit(&arg);
-  arg.vt = VT_I4;
-  arg.lVal = keyid;
-  VARIANT result;
-  VariantInit(&result);
-  int code = 0;
+  CallArgs args(keyid);
+  com::Variant result;
+  const HRESULT hr =
+      CallHost(hostGetKeyCode_, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args.Data(), args.Count(), &result);
   // A failed call or a result of another type than VT_I4 gives 0, the same as an unbound host.
-  if (SUCCEEDED(CallHost(hostGetKeyCode_, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &arg, 1, &result)) &&
-      result.vt == VT_I4)
-    code = result.lVal;
-  VariantClear(&result);
-  return code;
+  return SUCCEEDED(hr) && result.vt == VT_I4 ? result.lVal : 0;
 }
 
 int FPScript::GetScriptDispId(const wchar_t* name) {
   if (!name) return -1;
   IDispatch* disp = RunningScriptDispatch(true);
   if (!disp) return -1;
-  std::wstring n = name;
-  LPOLESTR names[1] = {n.data()};
-  DISPID id = DISPID_UNKNOWN;
-  disp->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  const DISPID id = LookUpName(disp, name);
   disp->Release();
   return id;
 }
 
 int FPScript::GetScriptDispIdA(const char* name) {
   if (!name) return -1;
-  std::wstring wide;
-  for (const char* c = name; *c; ++c) wide += wchar_t(static_cast<unsigned char>(*c));
-  return GetScriptDispId(wide.c_str());
+  return GetScriptDispId(Widen(name).c_str());
 }
 
 void FPScript::InvokeWithObject(int dispid, IDispatch* obj) {
   if (dispid == 0 || dispid == DISPID_UNKNOWN) return;
-  VARIANTARG arg;
-  VariantInit(&arg);
-  arg.vt = VT_DISPATCH;
-  arg.pdispVal = obj;
-  // VariantClear below releases the object held in the argument, so this reference balances it and
-  // the caller's own stays intact. A null object is passed as an empty object reference.
-  if (obj) obj->AddRef();
-  CallScript(dispid, &arg, 1);
-  VariantClear(&arg);
+  CallArgs args(obj);
+  CallScript(dispid, args.Data(), args.Count());
 }
 
 int FPScript::AddDebugText(const wchar_t* format, ...) {
@@ -298,17 +309,12 @@
   text_[kDebugTextChars - 1] = 0;
   if (written < 0) written = -1;
   if (hostAddDebugText_ == DISPID_UNKNOWN || !host_) return written;
-  VARIANTARG arg;
-  VariantInit(&arg);
-  // The type is set only once the string exists; from then on VariantClear frees it.
-  arg.bstrVal = SysAllocString(text_);
-  if (!arg.bstrVal) return written;
-  arg.vt = VT_BSTR;
-  VARIANT result;
-  VariantInit(&result);
-  CallHost(hostAddDebugText_, DISPATCH_METHOD, &arg, 1, &result);
-  VariantClear(&result);
-  VariantClear(&arg);
+  // The argument list is made only once the string exists; from then on the list frees it.
+  BSTR text = SysAllocString(text_);
+  if (!text) return written;
+  CallArgs args(text);
+  com::Variant result;
+  CallHost(hostAddDebugText_, DISPATCH_METHOD, args.Data(), args.Count(), &result);
   return written;
 }
 
